A thread that logs an error and then ends without collecting its messages keeps its error record for good. Once enough such threads have come and gone, no record is free and new threads lose their messages. A later thread that gets the same thread id can also inherit stale messages. A record should become free, and empty, when its thread ends, so that long-running programs keep usable error reports.

A record is claimed in acquire_stack, which stores pthread_self() in `owner`, and it goes back to the pool where zx_get_error_stack stores an empty pthread_t after copying the messages out. In these lines, collection is the one thing that gives a record back. A thread that logs a message and ends without collecting leaves its id in `owner`, although that thread can never come back for that record. A worker that ignores a failed status is enough to cause this.

Take 128 threads that are alive together, each logging one message and ending without a collection. Under the present lines every record stays owned, so when another thread with a new id logs a message, acquire_stack finds no free record and returns null, and the message is lost. Under the new lines each ending thread empties and returns its record, so that later thread claims one and can collect its message with a depth of 1. The second symptom comes from thread ids, which the system may reuse. find_stack presumably matches on the id, so a new thread with a recycled id would pick up the dead thread's record and its old message, and its own first message could land at depth 2.

I use a pthread key whose destructor function runs as a thread ends. A thread_local object with a destructor would be shorter, but registering it may allocate memory, and the code has no way to handle a failure there. The error stack promises not to allocate on the error path, and it is needed most when memory is short. pthread_setspecific returns an error instead. If it or pthread_key_create fails, the record is still claimed and simply waits for a collection, as it does today. The key is created under the mutex that acquire_stack already holds, so two threads cannot both create it.

The destructor function looks up the ending thread's own record instead of trusting the pointer stored under the key. A thread that has already collected its messages no longer owns that record, and another thread may have claimed it since, so clearing through the pointer could wipe someone else's messages. If a later thread-exit handler logs again, acquire_stack sets the key again for the new claim. The key itself is deleted when the library is unloaded, because otherwise a thread ending afterwards would call code that is gone. Clearing and returning a record now happen together in release_stack, which zx_get_error_stack uses too. The frames are cleared before the release store, so the next owner sees them empty, and the thread-exit path needs no lock.

A test should keep 128 threads alive until each has logged a message, let them end without collecting, and then check that a fresh thread can log and collect exactly one message. A second case should let a thread collect before it ends, while another thread claims the freed record, and check that the second thread's message survives the first thread's exit.

@@ -68,6 +68,35 @@
     return nullptr;
 }
 
+void clear_frames(zx_error_stack_t *stack) {
+    stack->is_prepared = false;
+    stack->depth = 0;
+    std::memset(stack->frames, 0, sizeof(stack->frames));
+}
+
+// Empties a record and returns it to the free pool, so another thread can claim it.
+void release_stack(zx_error_stack_t *stack) {
+    clear_frames(stack);
+    stack->owner.store(pthread_t{}, std::memory_order_release);
+}
+
+// Runs as a thread ends. Looks the record up again, because the one that was stored under the key may
+// have been collected since and belong to another thread by now.
+void release_own_stack(void *) {
+    if (zx_error_stack_t *stack = find_stack()) release_stack(stack);
+}
+
+// Makes ending threads call release_own_stack. Deleted with the library, whose code they could no
+// longer call.
+struct zx_error_exit_key_t {
+    pthread_key_t key;
+    bool is_created;
+    ~zx_error_exit_key_t() {
+        if (is_created) pthread_key_delete(key);
+    }
+};
+constinit zx_error_exit_key_t exit_key = {};  // created under zx_error_mutex
+
 // Looks for this thread's record without the lock first, then claims a free one under the mutex,
 // so two threads cannot take the same record. Returns null when all 128 are owned.
 zx_error_stack_t *acquire_stack() {
@@ -76,16 +105,15 @@
     for (zx_error_stack_t &stack : zx_error_stack) {
         if (!stack.owner.load(std::memory_order_acquire)) {
             stack.owner.store(pthread_self(), std::memory_order_release);
+            // If either call fails, the record is still good but stays owned until it is collected.
+            if (!exit_key.is_created) {
+                exit_key.is_created = pthread_key_create(&exit_key.key, release_own_stack) == 0;
+            }
+            if (exit_key.is_created) pthread_setspecific(exit_key.key, &stack);
             return &stack;
         }
     }
     return nullptr;
-}
-
-void clear_frames(zx_error_stack_t *stack) {
-    stack->is_prepared = false;
-    stack->depth = 0;
-    std::memset(stack->frames, 0, sizeof(stack->frames));
 }
 
 void *printable(pthread_t thread) {
@@ -175,9 +203,7 @@
     *message_stack = transfer_buffer;
     *message_stack_depth = static_cast<int32_t>(stack->depth);
 
-    clear_frames(stack);
-    // Returns the record to the free pool, so another thread can claim it.
-    stack->owner.store(pthread_t{}, std::memory_order_release);
+    release_stack(stack);
 
     // If this allocation fails, later calls return ZX_STATUS_INVALID_STATE until zx_error_prepare
     // succeeds in refilling the buffer.
